The demo service answers on 127.0.0.1, so API answers arrive almost at once, and a client developer has no way to see loading states, timeouts or answers that arrive out of order. Please add a `--latency` option that holds back requests under `/api/v1`. It takes milliseconds, either one value such as `300` or a range such as `200-800` from which each request gets its own random delay, up to 10000. A malformed value should end the start with exit code 2. Without the option nothing is delayed. Artwork, clips and download pages stay undelayed, and waiting requests must not slow down shutdown.

The service binds to the loopback address, so the network adds practically nothing to the time an answer takes. That is pleasant for daily work, but it hides a class of client behaviour: spinners that never show, timeouts that never fire, and lists that break when a later request is answered first. The options already cover forced updates, the delay of staff replies and the lifetime of a sign-in, which are all conditions a client has to cope with. Slow answers are missing from that set, and `staffDelayOpt` does not help, because it sets when the staff replies to a ticket and not how long a request takes.

A single fixed number would cover spinners and timeouts, but not ordering. If every request waits 300 ms, two requests sent 20 ms apart still tend to be answered in the order they were sent. With a range of 200 to 800 ms, the first may draw 700 and the second 250, and the second answer comes first. So I accept both forms in one option, and a single number is simply a range whose two ends are equal.

The natural hook is the pre-routing handler, because it sees each request before any route runs and already has the path. The alternative is a sleep inside the route handlers, but that would have to be repeated in every class that registers routes, and those live in other files. The handler currently captures nothing, so it has to capture the parsed latency by value.

The position inside that handler matters. `FairGate` lets only a few requests compute at once, and a machine with 8 cores has 16 places. If the sleep happened after the gate was entered, a delay of 1000 ms would limit such a machine to about 16 answers per second, and the rest would queue for much longer than the user asked for. The wait therefore comes first in the handler, before the check of the ranges and before the gate. A waiting request takes no place, `holding` is still false during the wait, and the pairing of `enter()` and `leave()` is untouched.

A waiting request does still occupy one of the server's 256 workers. With 1000 ms for each request, this bounds the API at roughly 256 requests per second, which is plenty for a client under development. I cap the value at 10000 ms, which is long enough to trigger many client timeouts and keeps a typing mistake from parking workers for minutes.

Only paths that start with `kApi` followed by a slash wait. `/api/v1/home` is delayed, while `/media/posters/movie-7.jpg` and `/download/linux` are not. Players fetch media in many pieces, so delaying each piece would turn a test of API loading states into a test of stalled playback. The event stream for push messages is probably registered under the same prefix, since `PushHub` is given a prefix for its routes. It would then wait once before it opens, and events on the open stream would not be delayed.

Shutdown needs care as well. A plain `sleep_for` of up to ten seconds would keep a worker asleep long after a signal has set `g_stop`. Instead the wait is cut into slices of at most 50 ms, and the flag is checked before each slice. Once the flag is set, a waiting request goes on to its route within about 50 ms rather than sleeping out its full delay. `g_stop` is atomic, so worker threads can read it without further locking.

For parsing I use a regular expression, as main already includes `QRegularExpression`. It takes one group of one to five digits and optionally a dash with a second such group, so both conversions fit an `int` easily. `300` gives 300 for both ends and `200-800` gives 200 and 800. `800-200` is refused because its lower end exceeds its upper one, `20000` is refused by the cap, and `-5`, `fast` and an empty value do not match at all. A refused value prints a message and returns 2, the same as a bad `--token-lifetime` does beside it.

The default is `0`, which gives a range from 0 to 0, and `holdBack` then returns before it creates a random engine or reads the clock. A start without the option therefore behaves as it does today. The engine is `thread_local`, so workers need no lock between them, and each one is seeded from `std::random_device`. I do not tie it to the catalogue seed, because thread scheduling would make the sequence unrepeatable anyway.

A test should start the service with `--latency 300` and check that `/api/v1/genres` takes at least 300 ms while a poster is not held back. It should also check that `800-200` and `20000` end with code 2. A last case would use `--latency 10000`, send an API request, signal the process, and expect it to end well before ten seconds have passed.

@@ -29,12 +29,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <random>
 #include <thread>
 
 using namespace demo;
@@ -49,6 +52,47 @@
 // A signal handler may do very little, so it only stores the flag and leaves Qt and the server to
 // the main thread.
 void onSignal(int) { g_stop = true; }
+
+// How long API requests wait before they are handled, in milliseconds: each one draws its own time
+// between the two ends, both included.
+struct Latency {
+    int shortest = 0;
+    int longest = 0;
+};
+
+constexpr int kMaxLatency = 10000;
+
+// Reads "300" or "200-800". Nothing for any other form, for ends in the wrong order and for more
+// than kMaxLatency.
+std::optional<Latency> latencyFrom(const QString &text)
+{
+    static const QRegularExpression latencyRe(QStringLiteral(R"(^(\d{1,5})(?:-(\d{1,5}))?$)"));
+    const QRegularExpressionMatch match = latencyRe.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int shortest = match.captured(1).toInt();
+    const int longest = match.capturedLength(2) > 0 ? match.captured(2).toInt() : shortest;
+    if (shortest > longest || longest > kMaxLatency)
+        return std::nullopt;
+    return Latency{shortest, longest};
+}
+
+// Makes the calling worker wait. The wait is cut into short slices, so that a stopping service does
+// not have to sit out the whole delay.
+void holdBack(const Latency &latency)
+{
+    if (latency.longest == 0)
+        return;
+    thread_local std::mt19937 engine{std::random_device{}()};
+    const int wait = std::uniform_int_distribution<int>(latency.shortest, latency.longest)(engine);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    while (!g_stop) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
 
 // Answers with the picture for the given spec, or with 304 and no body when the client already
 // holds it. The caching headers are set before that choice, so both answers carry them.
@@ -380,6 +424,11 @@
     QCommandLineOption tokenLifetimeOpt(QStringLiteral("token-lifetime"),
                                         QStringLiteral("How long a sign-in lasts: 30d (default), 12h, 15m, 90s."),
                                         QStringLiteral("duration"), QStringLiteral("30d"));
+    QCommandLineOption latencyOpt(QStringLiteral("latency"),
+                                  QStringLiteral("Milliseconds each API request waits: 300, or a random time from 200-800 "
+                                                 "(default 0, at most 10000)."),
+                                  QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(latencyOpt);
     parser.addOption(tokenLifetimeOpt);
     parser.addOption(staffDelayOpt);
     parser.addOptions({portOpt, dataOpt, resetOpt, seedOpt, blockOpt, unblockOpt, quietOpt, mediaOpt, quickMediaOpt, noMediaOpt,
@@ -410,6 +459,11 @@
         return 2;
     }
     Accounts::setTokenLifetime(*tokenLifetime);
+    const auto latency = latencyFrom(parser.value(latencyOpt).trimmed());
+    if (!latency) {
+        std::fprintf(stderr, "invalid --latency (milliseconds up to %d, like 300 or 200-800)\n", kMaxLatency);
+        return 2;
+    }
     const int port = parser.value(portOpt).toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
         std::fprintf(stderr, "invalid --port\n");
@@ -500,7 +554,11 @@
     // gate's size is twice the core count with at least 2 cores assumed: 8 cores give 16 places,
     // and an unknown count, reported as 0, gives 4.
     static thread_local bool holding = false;
-    server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
+    server.set_pre_routing_handler([latency = *latency](const httplib::Request &req, httplib::Response &res) {
+        // Waits before the gate, so a delayed request takes no place from those that compute. Media
+        // and download pages are not under kApi and never wait.
+        if (req.path.starts_with(kApi + "/"))
+            holdBack(latency);
         // Each range is a pass over the answer: a request for hundreds of them is refused before any route runs.
         if (req.ranges.size() > parse::kMaxRanges) {
             // Returns before gate.enter(), so holding stays false and the post-routing hook gives
